A decimal or time box linked to a dataset field holds what is typed until the user leaves the box, and the box offers no key that abandons it. A user who starts overtyping a cost by mistake has to remember the old figure and type it again, or cancel the whole row. Pressing Escape while such a value is pending should put the row's value back in that box and store nothing from it. That key press should go no further than the box. With nothing pending, Escape should act as it does today. The row stays in edit.

Decimal and time boxes differ from the other linked widgets in one useful way. As the comment at the top of the file says, they only mark their link dirty, and the value is written in flush, which runs on editingFinished. Between the first keystroke and leaving the box, the dataset's row therefore still holds the old value while the box shows the new one. That is exactly the state in which abandoning the typed text is cheap, yet nothing in the two functions offers it. Both connect textEdited to changed and editingFinished to flush, so the only way out of the box writes whatever it contains.

The catalogue form uses addDecimal for the NET2 field and also calls addTime, so the gap affects ordinary editing of costs and labour times. Someone who types over a cost in the wrong row can retype the old figure from memory or give up every other change to that row. Escape is the key people try first, but QLineEdit does not handle it and passes it to its parent. If the form is a QDialog, that closes it, which is worse than doing nothing.

Take a decimal box that shows 12.5, where the user selects the text and types 99. Today the link becomes dirty, Escape leaves 99 in the box, and editingFinished then makes flush store 99. With the new behaviour, Escape clears the dirty flag and calls the link's read closure, so the box shows 12.5 again. When the box is left, this link is no longer dirty, so flush has nothing to write for it.

The time box behaves the same way, and there the difference matters even more. Its write closure passes the typed text through setText and stores the result whenever the optional has a value. A half-typed time that happens to be accepted would be stored as soon as the box is left. Reading the row's value back avoids the conversion entirely, because the write closure is not called for an abandoned entry.

I need the key press before the line edit handles it, and QLineEdit has no signal for Escape. Subclassing the line edit would mean changing the widgets the form creates, so I use an event filter installed on the box. A small QObject in the anonymous namespace is enough, since it overrides only eventFilter and needs no signals of its own. It takes two closures: one says whether a typed value is pending, and the other restores the box. This way the filter does not need to know the private Link type, and the closures are built inside the member functions that already hold the link pointer.

The filter has to look at ShortcutOverride as well as KeyPress. If the form, or an action on it, uses Escape as a shortcut, Qt first asks the focused widget whether it wants the key. Without an accepted ShortcutOverride the shortcut would run and the box would never see the press. The filter accepts that event but restores only on KeyPress, so the link is still dirty when the real press arrives and both events get the same answer. I recognise the key with matches(QKeySequence::Cancel), which is the test QDialog itself uses, so the box and a surrounding dialog agree on what counts as Escape.

When the link is not dirty, the filter passes the event on, so Escape reaches the line edit and then the form just as it does now. The first Escape after typing restores the value, and the next one goes to the form. The same holds after Return, because editingFinished has already triggered flush and the value is stored by then. Escape is not an undo for a written value, and I do not want it to become one.

The restore closure sets m_loading while it reads, in line with the file's rule that widget signals raised during a read count as no change. It does not take the row out of edit. Typing already puts the row in edit, and other fields may hold changes by then, so cancelling the row from inside one box would discard more than the user asked for. Text, list, lookup and date widgets keep their present behaviour, since they write on each change and have no pending value to drop.

Ownership needs some care, because the closures capture the link and the DbFieldLinks object. If the filter were a child of the line edit, it could outlive both. I make it a child of the DbFieldLinks object instead, so it goes away with the links. Qt drops a destroyed filter from the watched object by itself, and if the box is destroyed first, the filter simply receives no more events.

A test should type 99 over 12.5 in a decimal box, press Escape, and check that the box shows 12.5 and that leaving it keeps the field unchanged. The same sequence belongs on a time box. A parent widget that records key presses should see no Escape from the first press and should see the second one. A last case should type a value, leave the box normally and confirm that it is still stored.

@@ -2,7 +2,8 @@
  * Binds widgets to fields of one dataset's current row through Link records, each holding a read
  * closure (row to widget) and a write closure (widget to row). Text, list, lookup and date widgets
  * write on each change; decimal and time boxes only mark their link dirty and write in flush,
- * which runs on editingFinished. Two flags prevent feedback: m_loading makes widget signals raised
+ * which runs on editingFinished; until then Escape drops the typed value and shows the row's value
+ * again. Two flags prevent feedback: m_loading makes widget signals raised
  * during load or read count as no change, and m_writing stops the dataset's change signals from
  * reloading the widgets while a write is under way.
  */
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
@@ -42,6 +44,36 @@
         edit->setText(text);
 }
 
+// Lets Escape abandon a value that is typed in a box but not yet written to the row. While nothing
+// is pending, the key goes on to the box and its form as usual.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> pending, std::function<void()> restore, QObject *parent)
+        : QObject(parent), m_pending(std::move(pending)), m_restore(std::move(restore))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !m_pending())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the form from taking the key;
+        // the KeyPress that follows does the restoring.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_restore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_restore;
+};
+
 } // namespace
 
 QValidator::State UpperCaseValidator::validate(QString &input, int &) const
@@ -166,6 +198,13 @@
         m_ds.setValue(field, ok ? d.toVariant() : Decimal().toVariant());
     };
     connect(edit, &QLineEdit::textEdited, this, [this, l] { changed(*l); });
+    // The filter belongs to this object, not to the box, so it never outlives the link it uses.
+    const auto restore = [this, l] {
+        const QScopedValueRollback loading(m_loading, true);
+        l->dirty = false;
+        l->read();
+    };
+    edit->installEventFilter(new EscapeFilter([l] { return l->dirty; }, restore, this));
     // Leaving the box writes every dirty link, not only this one.
     connect(edit, &QLineEdit::editingFinished, this, [this] { flush(); });
     m_links.push_back(std::move(link));
@@ -188,6 +227,14 @@
             m_ds.setValue(field, hours->toVariant());
     };
     connect(edit, &QLineEdit::textEdited, this, [this, l] { changed(*l); });
+    // As in the decimal boxes, Escape shows the row's time again; setText is not called for the
+    // abandoned text.
+    const auto restore = [this, l] {
+        const QScopedValueRollback loading(m_loading, true);
+        l->dirty = false;
+        l->read();
+    };
+    edit->installEventFilter(new EscapeFilter([l] { return l->dirty; }, restore, this));
     connect(edit, &QLineEdit::editingFinished, this, [this] { flush(); });
     m_links.push_back(std::move(link));
 }
